A forwarded call can take an executor and never give it back. If recording the executor on the active request or preparing the path throws, the executor is neither released nor ended. The same happens when something that is not a `std::exception` interrupts the attempt. The pool then goes on treating that executor as in use.

Every executor that a call takes should go back exactly once, however the call ends. It should be released if the call had not yet started on it, and ended if the attempt was interrupted. Retries, answers, error entries and the behaviour of `ExecutarNoClient` should stay as they are.

The forwarding class keeps the current executor in a member, `client_`, and tracks whether it has been given back with a local flag, `entregue`, inside `DoRequest`. The flag and the `catch` that reads it cover only the body of the `try`. Everything between `Take` and that `try` runs with an executor in hand and nobody responsible for it.

That stretch is short but not harmless. `RegistrarNaAtiva` goes into the statistics and copies strings, `ReescreverCaminho` builds a new string, and the trace line builds another. Any of them can throw, if only `std::bad_alloc`. The exception then leaves `Executar`, the `shared_ptr` is dropped, and neither `Release` nor `End` is called. The lookup marks an executor as in use when it hands it out, so the pool probably keeps it out of circulation from then on.

There is a second hole inside the attempt. The handler is `catch (const std::exception& e)`, so a thrown value of another type passes straight through `DoRequest` without reaching the `End` in the handler. The handler itself has a smaller version of the problem: it builds a log text and records the error before it calls `End`, so a failure while building that text also skips the ending.

`ExecutarNoClient` already solves this for its own path. It has a local struct, `Liberar`, whose destructor releases the executor however the action ends, and which is built right after the null check. The raw forwarding cannot use it as it stands, because that path sometimes has to end the executor instead of releasing it. It also has to decide this at a precise moment.

So I want one owner type that serves both paths. I call it `ExecutorEmUso`. Its constructor calls `Take`, `Devolver(derrubar)` ends or releases the executor, and the destructor does the same if nobody has decided yet. If `Take` throws, the object is never constructed, so nothing is given back that was never taken. If `Take` answers a null pointer, `pendente_` starts false and the destructor does nothing.

The remaining question is what the destructor should do by default. Before the attempt starts, the executor has not been touched by this call, so ending its process would throw away a healthy one, and starting another costs seconds. Releasing is right there. Once `rest_de` and the call are under way, the present rule for exceptions is to end the executor, and I keep that rule for every kind of interruption. `EncerrarAoSair` marks that boundary just before the `try`. `ExecutarNoClient` never calls it, so it always releases, as it does today.

I considered widening the `try` to start right after `Take` and adding a `catch (...)`. That would put the early failures through the "Erro DoRequest" handling: they would gain a ring entry, end an untouched executor and trigger a retry. None of that is wanted, and the flag would still have to be kept right by hand on every branch. An owner with a destructor closes the holes without changing what the handler covers.

The executor must be gone from the first attempt before the second one asks for another, otherwise a retry could hold two. The simplest way to guarantee that is to make the owner a local of `DoRequest`, so each attempt takes its own executor and gives it back before it returns. `Executar` then reduces to a first attempt and, if that answers false, a second. A null executor makes `DoRequest` return true, which stops the sequence just as the early `return` does now.

Moving `Take` into `DoRequest` must not disturb the order of the work. "Busca Client", the rewritten path and its trace line belong to the first attempt only and happen after `Take` and `RegistrarNaAtiva`, so I keep them there under `if (primeira)`. I leave the path computation after `Take` on purpose. `Take` receives the whole context, and I would have to check that it never alters the request before computing the path any earlier.

Take the case where `RegistrarNaAtiva` throws `std::bad_alloc` on the first attempt. Today the count is one `Take`, zero `Release` and zero `End`, and the exception reaches the caller. With the owner it is one `Take`, one `Release` and zero `End`, and the same exception reaches the caller, still without a retry. If instead `rest_de` throws an `int`, today gives one `Take` and no give-back at all. Afterwards there is one `Take` and one `End`, and the `int` still goes on to the caller.

The ordinary paths must give what they give today. With a 501 and then a 200, the first executor is ended while the status is handled, the attempt returns false, and a second `Take` follows. The second executor is then released, or ended if `DeveDerrubarClient` or `VerificarLimiteUserObjects` says so. Those two checks are still skipped for an executor that has already been ended, which is why the owner exposes `Pendente`. The choice is still evaluated in full before `Devolver` runs, so no other call can take the executor in between.

`Devolver` clears `pendente_` before it calls the pool. The present code sets `entregue` before `End` and `Release` for the same reason: if `Release` throws, the handler must not end an executor that may already be in another call's hands. It also means the handler can call `Devolver(true)` without a condition, because it does nothing when the executor is already back. The value recorded as `derrubou` is `executor.Pendente()` read before that call, which equals today's `!entregue`.

With `client_` gone as a member, `RegistrarErroRequest` needs the executor as an argument so that the ring entry still carries its name base. The destructor reuses the "PararClient: " log text for a failed give-back, so that message stays the same for `ExecutarNoClient`. The handler still reads `Terminado()` before the ending, because after the ending it could no longer tell a pool-initiated end from its own.

A test can pin the interrupted attempt easily, because `rest_de` is replaceable: make it throw an `int` and expect one `Take`, one `End`, no `Release`, and the `int` at the caller. A failure between `Take` and the attempt is harder to provoke, since nothing there is injectable beyond the statistics. I would also keep cases for a 501 followed by a success, for two exceptions in a row with one `End` each, and for an action that throws in `ExecutarNoClient` with exactly one `Release`.

@@ -101,8 +101,48 @@
   }
 }
 
-// One forwarded call (`RotaExecutorJob`): its path, the executor of the
-// current attempt and the attempts.
+// The executor a call took from the pool, given back exactly once: by
+// Devolver, or by the destructor when the call leaves without deciding. The
+// destructor releases it, or ends it after EncerrarAoSair.
+class ExecutorEmUso {
+ public:
+  // Throws what Take throws, holding nothing then.
+  ExecutorEmUso(ExecutorLookup& executores, rest::Context& ctx)
+      : executores_(executores), client_(executores.Take(ctx)), pendente_(client_ != nullptr) {}
+  ExecutorEmUso(const ExecutorEmUso&) = delete;
+  ExecutorEmUso& operator=(const ExecutorEmUso&) = delete;
+  ~ExecutorEmUso() {
+    try {
+      Devolver(encerrar_ao_sair_);
+    } catch (const std::exception& e) {
+      log::Write(log::kError, kInstancia, std::string("PararClient: ") + e.what());
+    }
+  }
+
+  const ServerAppPtr& Client() const { return client_; }
+  // Whether the executor is still to be given back.
+  bool Pendente() const { return pendente_; }
+  void EncerrarAoSair() { encerrar_ao_sair_ = true; }
+
+  // Ends the executor or releases it; nothing when it was already given back.
+  void Devolver(bool derrubar) {
+    if (!pendente_) return;
+    pendente_ = false;  // first: a give-back that throws is not repeated
+    if (derrubar) {
+      executores_.End(client_);
+    } else {
+      executores_.Release(client_);
+    }
+  }
+
+ private:
+  ExecutorLookup& executores_;
+  const ServerAppPtr client_;
+  bool pendente_;
+  bool encerrar_ao_sair_ = false;
+};
+
+// One forwarded call (`RotaExecutorJob`): its path and the attempts.
 class Redirecionamento {
  public:
   Redirecionamento(rest::Context& ctx, std::string_view method_name, const ForwardingDeps& deps)
@@ -115,30 +155,28 @@
     auto ativa = deps_.estatisticas.IniciarRequest(method_name_, request.query, request.body, true);
     VerificarChamadaJob(ctx_, method_name_);
 
-    client_ = deps_.executores.Take(ctx_);
-    if (!client_) return;
-    RegistrarNaAtiva(deps_.estatisticas, *client_);
-    log::Write(log::kTrace, kInstancia, "Busca Client");
-
-    caminho_ = ReescreverCaminho(request.url);
-    if (log::Enabled(log::kTrace)) log::Write(log::kTrace, kInstancia, "Request " + LimparUrl(caminho_));
-
-    if (DoRequest(true)) return;
-    client_ = deps_.executores.Take(ctx_);
-    if (!client_) return;
-    RegistrarNaAtiva(deps_.estatisticas, *client_);
-    DoRequest(false);
+    if (!DoRequest(true)) DoRequest(false);
   }
 
  private:
-  // One attempt; false when the caller should try again. The executor of the
-  // attempt is released or ended before it returns (or throws).
+  // One attempt with an executor of its own; false when the caller should try
+  // again. The executor is released or ended before this returns or throws.
   bool DoRequest(bool primeira) {
+    ExecutorEmUso executor(deps_.executores, ctx_);
+    const ServerAppPtr& client = executor.Client();
+    if (!client) return true;
+    RegistrarNaAtiva(deps_.estatisticas, *client);
+    if (primeira) {
+      log::Write(log::kTrace, kInstancia, "Busca Client");
+      caminho_ = ReescreverCaminho(ctx_.request().url);
+      if (log::Enabled(log::kTrace)) log::Write(log::kTrace, kInstancia, "Request " + LimparUrl(caminho_));
+    }
+
     bool resultado = true;
-    bool entregue = false;  // released or ended
+    executor.EncerrarAoSair();  // from here on the call may have reached it
     try {
       const rest::Request& request = ctx_.request();
-      rest::RestClient& cliente_rest = deps_.rest_de(*client_);
+      rest::RestClient& cliente_rest = deps_.rest_de(*client);
       GravarTrace();
 
       std::string_view tipo_conteudo = rest::FindHeader(request.headers, "Content-Type");
@@ -148,10 +186,9 @@
 
       if (r.status == 500 || r.status == 501 || r.status == 666) {
         const bool derrubar = r.status != 500 || EhExcecaoFatal(r.body);
-        RegistrarErroRequest(kTipoErroRequisicao, r.body, {}, derrubar);
+        RegistrarErroRequest(client, kTipoErroRequisicao, r.body, {}, derrubar);
         if (derrubar) {
-          entregue = true;
-          deps_.executores.End(client_);
+          executor.Devolver(true);
           resultado = false;
         }
       }
@@ -166,36 +203,31 @@
         resultado = false;
       }
 
-      if (!entregue) {
+      if (executor.Pendente()) {
         // Decided before the release: once released another call may take it.
-        const bool derrubar = DeveDerrubarClient(request) || VerificarLimiteUserObjects(*client_, deps_.sonda);
-        entregue = true;
-        if (derrubar) {
-          deps_.executores.End(client_);
-        } else {
-          deps_.executores.Release(client_);
-        }
+        const bool derrubar = DeveDerrubarClient(request) || VerificarLimiteUserObjects(*client, deps_.sonda);
+        executor.Devolver(derrubar);
       }
       return resultado;
     } catch (const std::exception& e) {
       log::Write(log::kError, kInstancia, "Erro DoRequest: " + LimparSenhas(e.what()));
-      RegistrarErroRequest(kTipoDerrubandoClient, kRespostaExcecao, e.what(), !entregue);
+      RegistrarErroRequest(client, kTipoDerrubandoClient, kRespostaExcecao, e.what(), executor.Pendente());
       // An executor the pool ended on purpose (the progress audit) had stalled:
       // running the call again would stall again.
-      const bool encerrado = client_->Terminado();
-      if (!entregue) deps_.executores.End(client_);
+      const bool encerrado = client->Terminado();
+      executor.Devolver(true);
       if (!primeira || encerrado) throw;
       return false;
     }
   }
 
-  void RegistrarErroRequest(std::string_view tipo, std::string_view resposta, std::string_view erro,
-                            bool derrubou) {
+  void RegistrarErroRequest(const ServerAppPtr& client, std::string_view tipo, std::string_view resposta,
+                            std::string_view erro, bool derrubou) {
     const rest::Request& request = ctx_.request();
     const std::string& out_body = ctx_.response().body;
     // Named as the executor's path, without the leading "/" of the URL sent.
     const std::string_view uri = std::string_view(caminho_).substr(1);
-    deps_.erros.Registrar(tipo, uri, request.body, out_body, resposta, erro, NomeBase(client_), derrubou);
+    deps_.erros.Registrar(tipo, uri, request.body, out_body, resposta, erro, NomeBase(client), derrubou);
     try {
       deps_.estatisticas.RegistrarErro(uri, request.body, out_body, erro, broker::core::kTipoWorkerApi);
     } catch (const std::exception& e) {
@@ -227,7 +259,6 @@
   rest::Context& ctx_;
   const std::string method_name_;
   const ForwardingDeps& deps_;
-  ServerAppPtr client_;
   std::string caminho_;
 };
 
@@ -410,19 +441,10 @@
 
 void ExecutarNoClient(rest::Context& ctx, const std::function<void(contracts::IServicoModulo&)>& action,
                       const ForwardingDeps& deps) {
-  ServerAppPtr client = deps.executores.Take(ctx);
+  // Released on every way out, also when the action throws.
+  const ExecutorEmUso executor(deps.executores, ctx);
+  const ServerAppPtr& client = executor.Client();
   if (!client) return;
-  struct Liberar {
-    const ForwardingDeps& deps;
-    const ServerAppPtr& client;
-    ~Liberar() {
-      try {
-        deps.executores.Release(client);
-      } catch (const std::exception& e) {
-        log::Write(log::kError, kInstancia, std::string("PararClient: ") + e.what());
-      }
-    }
-  } liberar{deps, client};
   RegistrarNaAtiva(deps.estatisticas, *client);
   contracts::ServicoModuloProxy proxy(deps.rest_de(*client));
   action(proxy);
